When replacing the dict contents of a mapping object fails partway, typically because memory runs out, recovery converts the whole native tree a second time. That needs memory at the worst moment. If it fails too, the dict stays truncated while the native data still has every entry. Even when it succeeds, the dict holds new child objects, and without an undo it also shows the new order.

A failed replacement should give the dict back its former keys and value objects in their former order, with or without an undo, without converting anything again. The original exception must still be reported.

The dependable part of `rebuild_dict` is the conversion: it builds all pairs in `fresh` before it touches the dict, so a conversion failure returns `Rebuild::FailedUntouched` and nothing has changed. The weak part comes after that. `PyDict_Clear(self)` drops everything the dict held, and then each `PyDict_SetItem` may fail. From that point the former contents exist nowhere on the Python side, and the function can only return `Rebuild::FailedTouched`.

The recovery in `refill` then calls `rebuild_dict` again, which converts every entry of `inner` from the beginning. An insertion with already built string keys fails for practically one reason, which is lack of memory, so recovery asks for many new objects just when allocation has been refused. Its outcome is ignored and its error is cleared. If the second conversion fails, `rebuild_dict` returns before its own `PyDict_Clear`, and the dict keeps whatever the first attempt managed to insert.

Take a mapping whose dict holds the keys f, e, d, c, b, a in that order, and suppose it is being sorted. `fresh` holds a to f, the dict is cleared, and suppose the sixth insertion fails because the table has to grow. The dict now holds a, b, c, d, e. If `refill` cannot convert the entries again, f stays missing from the dict although `inner` still has it. If `refill` succeeds, the dict reads a to f, so an operation that raised has visibly reordered it, and any nested container in it is a different object from the one the program may still be holding.

The cause is that the old contents are thrown away before the new ones are safely in place. The direct cure is to take owned references to the old keys and values just before the clear and to keep them until the outcome is known. In the same example the former pairs are f to a. After the failed sixth insertion the dict is cleared and those six pairs go back in, in that order and with the same value objects. No node is converted, so the only thing left to allocate is the dict's own table, and clearing the half-filled dict first releases the table it had grown.

I considered keeping the second conversion and only checking its result, but that would detect the truncated dict without being able to repair it. I also considered `PyDict_Copy` for the snapshot. For a dict subclass it can go through the class's own iteration and lookup methods, depending on what the class overrides, and I would rather not rely on that here. `PyDict_Next` reads the stored entries directly and runs no Python code, and a vector of `PyRef` pairs is already the form in which `fresh` holds the new contents.

Because old and new contents then have the same type, clearing the dict and inserting pairs in order can be a single helper, used both for the replacement and for putting the former pairs back. It stops at the first refused insertion and reports it. `Rebuild` keeps its three values. `FailedTouched` still matters, because a conversion failure returns before any snapshot exists, and an empty snapshot must not be written over an intact dict.

The snapshot has to outlive `rebuild_dict`, so `rebuild_parent_dict` owns it and passes it in. This has a useful effect on the successful path as well. Today `PyDict_Clear` may drop the last reference to an old child while the dict is empty, and anything triggered by that destruction would see an empty mapping. With the snapshot alive, the old children are released only when `rebuild_parent_dict` returns, after the new contents are complete.

The undo keeps its place before the recovery, but the dict no longer depends on it. The update path passes an undo, so `inner` and the dict both return to their state from before the update. The call in the sorting code that passes no undo leaves `inner` as the sort made it, and the dict shows the former order. A conversion failure on that same call already leaves exactly this combination, so the two kinds of failure now agree. This is a difference a caller can notice, and I think it is the right one.

The exception handling stays strict. The first failure is taken with `SavedException::take()` before the dict is touched again, any error from putting the pairs back is cleared, and the first one is restored. If even the table for the former pairs cannot be allocated, the dict ends up with the leading part of them. I cannot rule that out, but it requires far less memory than a full conversion.

The cost is one vector of two pointers per entry, plus the reference counting. The old values already coexist with `fresh` before the clear, so the peak in objects barely moves, although the old values now stay alive during the insertions too. The vector's `reserve` can throw just as `fresh.reserve` can, and it runs before the clear, so the dict is still intact at that point.

A test should make allocations fail at successive points during a sort and during an update of a mapping with enough keys to grow the table. Wherever `MemoryError` is raised and the table for the former pairs could be allocated, the dict's key order must match the order from before the call, and a nested child fetched earlier must still be the very object stored under its key. A tree too deep to convert should still leave the dict untouched, and a successful sort should still show the new order.

@@ -3,7 +3,9 @@
  * data after a native change. Every entry is converted while read access to the guard is held, and
  * only then is the parent container replaced, so a conversion failure leaves it as it was. On
  * failure the caller's undo, if given, is applied to inner through take_back. A dict that was
- * already partly rewritten is then filled again from inner, keeping the first exception.
+ * already partly rewritten then gets back the keys and values it held before. Those are kept aside
+ * until the outcome is known, so that this needs no second conversion. The first exception stays
+ * the one reported.
  */
 #include "lib/parent_rebuild.h"
 
@@ -21,12 +23,40 @@
 namespace {
 
 // How a rebuild ended: a failure before the parent container was touched leaves
-// it as it was.
+// it as it was; a later one leaves a dict with only part of its new entries.
 enum class Rebuild { Done, FailedUntouched, FailedTouched };
 
-Rebuild rebuild_dict(const ClassObjects& classes, PyObject* self) {
+// Owned keys and values of a dict, in its order.
+using Pairs = std::vector<std::pair<PyRef, PyRef>>;
+
+// Everything the dict part of `self` holds now. PyDict_Next reads the stored
+// entries directly: it runs no Python code and no method of the class.
+Pairs pairs_of(PyObject* self) {
+    Pairs pairs;
+    pairs.reserve(static_cast<std::size_t>(PyDict_Size(self)));
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(self, &pos, &key, &value))
+        pairs.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
+    return pairs;
+}
+
+// Replaces the contents of the dict part of `self` by `pairs`, in order. When an
+// insertion fails, returns false with its exception set and the pairs before it
+// in place.
+bool replace_pairs(PyObject* self, const Pairs& pairs) {
+    PyDict_Clear(self);
+    for (const auto& [k, v] : pairs)
+        if (PyDict_SetItem(self, k.get(), v.get()) < 0) return false;
+    return true;
+}
+
+// `former` receives what the dict held, once the conversion has succeeded and
+// before the dict is touched.
+Rebuild rebuild_dict(const ClassObjects& classes, PyObject* self, Pairs& former) {
     PyYamlMapping* m = as_mapping(self);
-    std::vector<std::pair<PyRef, PyRef>> fresh;
+    Pairs fresh;
     {
         ReadAccess read(m->guard, "YamlMapping");
         if (!read.ok()) return Rebuild::FailedUntouched;
@@ -39,12 +69,10 @@
             fresh.emplace_back(std::move(k), std::move(v));
         }
     }
-    // The dict is cleared and refilled after the read access has ended; a failed insertion here
-    // leaves it partly filled, hence FailedTouched.
-    PyDict_Clear(self);
-    for (const auto& [k, v] : fresh)
-        if (PyDict_SetItem(self, k.get(), v.get()) < 0) return Rebuild::FailedTouched;
-    return Rebuild::Done;
+    // The dict is cleared and refilled after the read access has ended. Since `former` owns the old
+    // values, none of them is destroyed while the dict is empty or partly filled.
+    former = pairs_of(self);
+    return replace_pairs(self, fresh) ? Rebuild::Done : Rebuild::FailedTouched;
 }
 
 // A list's slice assignment fails, if at all, before it changes the list.
@@ -69,26 +97,27 @@
     return PyList_SetSlice(self, 0, PY_SSIZE_T_MAX, fresh.get()) == 0 ? Rebuild::Done : Rebuild::FailedUntouched;
 }
 
-// Fills the parent dict again after a rebuild that failed having touched it,
-// from whatever `inner` now holds. The first failure stays the one reported.
-void refill(const ClassObjects& classes, PyObject* self, Rebuild outcome) {
-    if (outcome != Rebuild::FailedTouched) return;
+// Gives the parent dict its former pairs again after a rebuild that failed having
+// touched it. They are the very objects it held, so only the dict's own table has
+// to be allocated. The first failure stays the one reported.
+void restore_dict(PyObject* self, const Pairs& former) {
     SavedException error = SavedException::take();
-    rebuild_dict(classes, self);
-    // An error of the second rebuild is discarded, and its outcome is ignored.
-    PyErr_Clear();
+    // If there is no memory even for the table, the dict keeps the pairs that went in.
+    if (!replace_pairs(self, former)) PyErr_Clear();
     error.restore();
 }
 
 }  // namespace
 
 bool rebuild_parent_dict(const ClassObjects& classes, PyObject* self, const Undo<types::YamlMapping>& undo) {
-    const Rebuild outcome = rebuild_dict(classes, self);
+    // What the dict held before, released only on return from here.
+    Pairs former;
+    const Rebuild outcome = rebuild_dict(classes, self, former);
     if (outcome == Rebuild::Done) return true;
     PyYamlMapping* m = as_mapping(self);
     if (undo) take_back(m->guard, "YamlMapping", [&] { undo(m->inner); });
-    // Refilling comes after the undo, so the dict shows inner as restored.
-    refill(classes, self, outcome);
+    // The former pairs do not depend on inner, so the dict goes back with or without an undo.
+    if (outcome == Rebuild::FailedTouched) restore_dict(self, former);
     return false;
 }
 
